In the relations code, the check for whether a relation item names a given target is spelled out separately in Remove, Contains, OnTargetMoved and OnTargetResized, in two different forms. OnTargetResized also needs a long switch to make a handful of assignments, and its Size case repeats what Width and Height already do. This makes the resize rules harder to read and easy to change in one spot but not the other. Please state the target check once and make the resize rules short enough to take in at a glance. Behaviour must stay exactly as it is, including when one target has several relation types.

Each relation item holds its target weakly, and four functions ask whether that target is a particular object. Remove and Contains lock the weak pointer and compare the result with a shared_ptr. OnTargetMoved and OnTargetResized receive a raw GObject pointer, so they lock, call get() and compare with !=, then continue. The question is the same in all four, but the two spellings make a reader stop to check that they agree.

They do agree, because equality of two shared_ptr objects compares the pointers they store, which is what get() returns. A single function taking the weak pointer and a raw pointer therefore serves every one of these callers, with Remove and Contains passing target.get(). I call it PointsTo and put it in an unnamed namespace, since nothing outside this source needs it and the class declaration can stay as it is. It takes the std::weak_ptr rather than the whole item, because Item is a private struct of Relations and a free function could not name it in its signature.

One edge case needs care: a target that has been destroyed. Its weak pointer locks to null, so today an expired item matches a null argument to Remove or Contains and never matches a live object. PointsTo keeps that result, because it compares the same two pointers. Adding a null check inside it would look tidy, but it would change what Contains answers for a null argument once an item has expired, so I leave it out and put the rule in a comment.

The second problem is the switch in OnTargetResized. It spends a case label, an assignment and a break on each of six types, and then Size writes growX = dw and growY = dh again, although Width and Height already contain those assignments. Anyone changing how the owner grows has to remember both places. The real rules are only six: four that set a move and two that set a growth. Written as six conditions, each amount sits next to the types that ask for it, and Size appears as an alternative beside Width and beside Height.

I considered a table giving each relation type a fraction of the growth, with 0 for Left and Top, 0.5 for Center and Middle, and 1 for Right and Bottom. It is compact, but it is wrong for combinations. Today Left and Top reach the default case and assign nothing. With a table, Left would assign 0, so an owner that adds Right and then Left to the same target would stop moving when that target widens. The conditions avoid this because no condition mentions Left or Top, and a comment records why.

Some values make this concrete. Suppose the target grows by dw 40 and dh 10. A single Size item gives growX 40 and growY 10 through its own case now, and the same through the two growth conditions afterwards. Right followed by Left gives moveX 40 both ways. Center followed by Right gives 40, while Right followed by Center gives 20, because the amounts are assigned and the later item wins. The loop still walks items_ in order, so that stays true.

In OnTargetMoved I only replace the comparison. Its switch groups Left, Center and Right under one assignment, so it does not have the repetition that makes the resize version long. Dropping the switch from OnTargetResized loses no compiler help either: it has a default case, which normally already silences warnings about unhandled enumerators. The code after the loop, which tests growX and growY and calls SetSize, reads the same variables as before and needs no change.

Since no result should differ, existing tests should pass untouched. The cases worth pinning down are the ones a later simplification could break: Size growing both dimensions, Width and Height each growing only its own, Right then Left still moving the owner by the full dw, and Center and Right in both orders. For the target check, a test could remove one of two types on the same target and confirm that Contains still returns true until the other one goes as well.

@@ -13,6 +13,15 @@
 #include "ui/toolkit/g_object.h"
 
 namespace Loomkit {
+
+namespace {
+
+// A held object that is gone locks to null, so it matches a null object and no other.
+bool PointsTo(const std::weak_ptr<GObject>& held, const GObject* object) {
+  return held.lock().get() == object;
+}
+
+}  // namespace
 
 // The owner must already be held by a shared_ptr, as shared_from_this needs one. It is listed once
 // among the target's watchers, however many relation types it adds.
@@ -30,13 +39,13 @@
 // it changes nothing.
 void Relations::Remove(const std::shared_ptr<GObject>& target, RelationType type) {
   std::erase_if(items_, [&target, type](const Item& item) {
-    return item.type == type && item.target.lock() == target;
+    return item.type == type && PointsTo(item.target, target.get());
   });
 }
 
 bool Relations::Contains(const std::shared_ptr<GObject>& target) const {
   return std::any_of(items_.begin(), items_.end(),
-                     [&target](const Item& item) { return item.target.lock() == target; });
+                     [&target](const Item& item) { return PointsTo(item.target, target.get()); });
 }
 
 void Relations::ClearAll() {
@@ -48,7 +57,7 @@
   if (owner_->parent() == target) return;
   float moveX = 0, moveY = 0;
   for (const Item& item : items_) {
-    if (item.target.lock().get() != target) continue;
+    if (!PointsTo(item.target, target)) continue;
     switch (item.type) {
       case RelationType::Left:
       case RelationType::Center:
@@ -74,33 +83,15 @@
 void Relations::OnTargetResized(const GObject* target, float dw, float dh) {
   float moveX = 0, moveY = 0, growX = 0, growY = 0;
   for (const Item& item : items_) {
-    if (item.target.lock().get() != target) continue;
-    switch (item.type) {
-      case RelationType::Center:
-        moveX = dw / 2;
-        break;
-      case RelationType::Right:
-        moveX = dw;
-        break;
-      case RelationType::Middle:
-        moveY = dh / 2;
-        break;
-      case RelationType::Bottom:
-        moveY = dh;
-        break;
-      case RelationType::Width:
-        growX = dw;
-        break;
-      case RelationType::Height:
-        growY = dh;
-        break;
-      case RelationType::Size:
-        growX = dw;
-        growY = dh;
-        break;
-      default:
-        break;
-    }
+    if (!PointsTo(item.target, target)) continue;
+    const RelationType type = item.type;
+    // Left and Top assign nothing, not 0: a Left added after a Right must not undo its move.
+    if (type == RelationType::Center) moveX = dw / 2;
+    if (type == RelationType::Right) moveX = dw;
+    if (type == RelationType::Middle) moveY = dh / 2;
+    if (type == RelationType::Bottom) moveY = dh;
+    if (type == RelationType::Width || type == RelationType::Size) growX = dw;
+    if (type == RelationType::Height || type == RelationType::Size) growY = dh;
   }
   if (growX != 0 || growY != 0) {
     owner_->SetSize(owner_->width() + growX, owner_->height() + growY);
